Several widget and localisation tests would still pass if the behaviour they are named after were broken. The English fallback test uses a text identical to its term, the whole-number slider test accepts a slider that rounds down, and the scale test does not tell a parent's pivot from its centre. The tests for presses, held buttons and list scrolling leave steps in between, or the resulting state, unchecked. Please make these tests fail when such behaviour is wrong, and at the step where it goes wrong. The toolkit itself should stay as it is.

The common fault in these tests is that they look at a result which a wrong implementation can also produce. Most of them run several actions and then compare one total, or they choose inputs for which the right and the wrong answer coincide. I want each test to separate the two, either by reading the state after the action concerned or by choosing better inputs. The widgets and the localizer are not at fault as far as I can tell, so the work stays within the tests.

The clearest case is the fallback to English. The English table maps the term "Bye" to the text "Bye", and the French table has no "Bye". A localizer that falls back to English returns "Bye", but so does one that skips English and hands the term back, because a term found in neither language comes back as itself. Both satisfy the present comparison, although the fallback is what the test is for.

Changing the English text to "Goodbye" settles this. With French current, Translate("Bye") must now give "Goodbye", while a localizer without the fallback still gives "Bye" and fails. I prefer this to adding another term, because the strings that name the missing term, such as "French: Bye", are built from the term and not from its text, so the expectations on them remain correct.

In the same test I read loggedMissing after each lookup of "Bye". It should be empty before the first lookup and hold "French: Bye" once after the first. After the second it should be no longer, which shows the "logged once" promise where it applies. I also read currentLanguage around the two switches. The refused switch to "Klingon" must leave "English" in place, and today only its return value is looked at.

The slider test has a similar coincidence. The drags are 0.2, 0.6, 1.4, 1.6, 2.7 and -3, and only the list of notified values, 1, 2 and 0, is compared after all six. A slider that clamps and then rounds down goes through 0, 0, 1, 1, 2 and 0, so it notifies exactly the same list. The last check does not help either, since 1.49 becomes 1 whether it is rounded down or to the nearest whole number.

I therefore put the expected step and the expected number of calls so far beside each drag, and check both straight after SetValue. The drag to 0.6 then expects step 1 and one call, where the slider that rounds down still has step 0 and no call. I keep the comparison of the complete list after the loop, because the count alone does not say which values were passed to the handler.

SetValueWithoutNotify also has half of its contract untested: the value is read afterwards, but nobody looks at whether the handler ran. At that point the slider is at 0 and moves to 1, so the step really does change and a slider that notifies by mistake would add a fourth entry. Checking that the list still has three entries covers this without another drag.

For presses, the present test reads the click count once, at the end, and expects 1. If the accepted press did not run the handler but one of the refused presses did, the count would still be 1. The toggle is weaker still: its only press is a refused one, and isOn is not read, so a toggle that refuses every press passes, and so does one that flips while returning false.

I read the count after every press of the button, and I give the toggle accepted presses as well. It starts off, the first press turns it on, and the blocked press must leave it on. Once the group is interactable again, I press the toggle and not the button. This proves that the group no longer blocks, so the refusal that follows can come only from hiding the panel, and it leaves the click count at 1 for the final comparison.

The held button has the same problem with its total. It is held for 1.01 seconds, released, and left for another second before the count is compared with 5. A button that manages three repeats while held and one more after the release also reaches 5, which is precisely the failure the test wants to exclude. The count has to be read before Release and again after the further second.

I also split the holding time into 0.2, 0.1 and 0.71 seconds, which still add up to 1.01. With a repeat of 0.25 the count must be 1 after the first wait, 2 after the second and 5 after the third. At 60 frames a second each wait runs whole frames, so it may overshoot by at most about a frame. That cannot carry the first wait to 0.25 or the total to the fifth repeat at 1.25, so the checks do not depend on rounding. The held state and the release count are read on both sides of Release too.

The scale test places the child's corner by its distance from the card's centre, at 640 - 50 and 360 - 25. A RectTransform has its pivot in the middle unless told otherwise, so scaling about the pivot and scaling about the centre of the rectangle agree in such a case. I leave that test in place, add the missing check of the height, and write a second one with a card pinned by its top left corner at (100, 100).

That card measures 200 by 100 and has a scale of 0.5, and its child of 20 by 10 sits in the opposite corner. Unscaled, the child starts at (280, 190), which is (180, 90) from the pivot, so it must show at (190, 145). Scaled about the card's centre of (200, 150) it would show at (240, 170) instead. The card's own rectangle gives the same distinction: it must stay at (100, 100), whereas the wrong rule moves it to (150, 125).

The list test, finally, scrolls back by 3 and then reads only firstShown. A list that updates that number but leaves its rows where they were would pass. After the scroll back I check that A is at 0 and B at 40 again, that both can be pressed, and that C is refused. After the scroll to the bottom I also check B, which is now the first row and belongs at 0. These reads need no extra Relayout, because the existing checks already read C's new position directly after the first scroll.

@@ -71,6 +71,29 @@
     EXPECT_FLOAT_EQ(corner.x, 640 - 50);
     EXPECT_FLOAT_EQ(corner.y, 360 - 25);
     EXPECT_FLOAT_EQ(corner.width, 10);
+    EXPECT_FLOAT_EQ(corner.height, 5);
+}
+
+// With its pivot in the middle a card looks the same whether it is scaled about the pivot or about
+// its centre, so this one is pinned by its top left corner.
+TEST(LayoutTest, ScalesKeepAnOffCentrePivotInPlace) {
+    Canvas c;
+    c.Build(R"({"widgets": [{"name": "Card", "anchor": [0, 0], "pivot": [0, 0], "pos": [100, 100], "size": [200, 100], "scale": 0.5, "children": [
+        {"name": "End", "anchor": [1, 1], "pivot": [1, 1], "size": [20, 10]}]}]})");
+    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+    Rect card = c.canvas->Get<RectTransform>("Card")->CanvasRect({1280, 720});
+    // The pivot stays at (100, 100); scaling about the centre would move the corner to (150, 125).
+    EXPECT_FLOAT_EQ(card.x, 100);
+    EXPECT_FLOAT_EQ(card.y, 100);
+    EXPECT_FLOAT_EQ(card.width, 100);
+    EXPECT_FLOAT_EQ(card.height, 50);
+    Rect end = c.canvas->Get<RectTransform>("End")->CanvasRect({1280, 720});
+    // Unscaled the child starts at (280, 190), which is (180, 90) from the card's pivot. Half of
+    // that is (90, 45).
+    EXPECT_FLOAT_EQ(end.x, 100 + 90);
+    EXPECT_FLOAT_EQ(end.y, 100 + 45);
+    EXPECT_FLOAT_EQ(end.width, 10);
+    EXPECT_FLOAT_EQ(end.height, 5);
 }
 
 // Messages name the file and then the widget, or "(no name)" when that is what is missing. Faults
@@ -104,19 +127,31 @@
     c.Build(R"({"widgets": [{"name": "Panel", "group": {}, "children": [{"name": "Go", "button": {}}, {"name": "Flag", "toggle": {}}]}]})");
     int clicks = 0;
     auto* go = c.canvas->Get<Button>("Go");
-    // The handler counts presses that got through, so the final count of 1 shows that the refused
-    // ones did not run it either.
+    auto* flag = c.canvas->Get<Toggle>("Flag");
+    auto* group = c.canvas->Get<CanvasGroup>("Panel");
+    // The handler counts presses that got through. The count is read after each press, because a
+    // single total at the end could hide a lost click behind a wrong one.
     go->onClick = [&] { ++clicks; };
     EXPECT_TRUE(go->Press());
-    c.canvas->Get<CanvasGroup>("Panel")->interactable = false;
+    EXPECT_EQ(clicks, 1);
+    // The toggle starts off, so one accepted press turns it on.
+    EXPECT_TRUE(flag->Press());
+    EXPECT_TRUE(flag->isOn());
+    group->interactable = false;
     EXPECT_FALSE(go->Press());
-    EXPECT_FALSE(c.canvas->Get<Toggle>("Flag")->Press());
+    EXPECT_EQ(clicks, 1) << "a blocked press ran the handler";
+    EXPECT_FALSE(flag->Press());
+    EXPECT_TRUE(flag->isOn()) << "a blocked press flipped the toggle";
     // Unblocked again before the panel is hidden, so the next refusal can come only from the
-    // hiding.
-    c.canvas->Get<CanvasGroup>("Panel")->interactable = true;
+    // hiding. The toggle shows that presses get through once more.
+    group->interactable = true;
+    EXPECT_TRUE(flag->Press());
+    EXPECT_FALSE(flag->isOn());
     c.canvas->Find("Panel")->SetActive(false);
     EXPECT_FALSE(go->Press());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press on a hidden button ran the handler";
+    EXPECT_FALSE(flag->Press());
+    EXPECT_FALSE(flag->isOn()) << "a press on a hidden toggle flipped it";
 }
 
 TEST(WidgetTest, AHeldButtonRepeatsUntilReleased) {
@@ -126,28 +161,51 @@
     auto* plus = c.canvas->Get<Button>("Plus");
     plus->onClick = [&] { ++clicks; };
     plus->onRelease = [&] { ++releases; };
-    plus->Hold();
-    // Repeats fall at 0.25, 0.5, 0.75 and 1.0 seconds. The extra hundredth carries the clock past
-    // the fourth, which could otherwise be missed through rounding.
-    c.h.Seconds(1.01);
+    EXPECT_FALSE(plus->held());
+    EXPECT_TRUE(plus->Hold());
+    EXPECT_TRUE(plus->held());
+    EXPECT_EQ(clicks, 1);  // the press itself, before any frame has run
+    // The first repeat is due at 0.25 seconds: not yet at 0.2, but done by 0.3.
+    c.h.Seconds(0.2);
+    EXPECT_EQ(clicks, 1);
+    c.h.Seconds(0.1);
+    EXPECT_EQ(clicks, 2);
+    // Repeats fall at 0.25, 0.5, 0.75 and 1.0 seconds. The three waits add up to 1.01; the extra
+    // hundredth carries the clock past the fourth, which could otherwise be missed through
+    // rounding.
+    c.h.Seconds(0.71);
+    // Counted before the release, so that a repeat coming after it cannot stand in for one missed
+    // while the button was held.
+    EXPECT_EQ(clicks, 5);  // the press and four repeats
+    EXPECT_EQ(releases, 0);
     plus->Release();
+    EXPECT_FALSE(plus->held());
+    EXPECT_EQ(releases, 1);
     // A button that went on repeating would add about four clicks in this second.
     c.h.Seconds(1);
-    EXPECT_EQ(clicks, 5);  // the press and four repeats
+    EXPECT_EQ(clicks, 5);
     EXPECT_EQ(releases, 1);
 }
 
 TEST(LocalizationTest, MissingTermsFallBackToEnglishAndAreLoggedOnce) {
     HeadlessRuntime h;
     auto* localizer = h.runtime.CreateObject("L")->AddComponent<Localizer>();
-    localizer->AddLanguage({"English", "en", false, {{"Hello", "Hello {NAME}"}, {"Bye", "Bye"}}});
+    // The English text of "Bye" differs from the term. If they were alike, the lookups below could
+    // not tell the English text from the term handed back as it is.
+    localizer->AddLanguage({"English", "en", false, {{"Hello", "Hello {NAME}"}, {"Bye", "Goodbye"}}});
     // French has no "Bye", which is the gap the fallback has to fill from English.
     localizer->AddLanguage({"French", "fr", false, {{"Hello", "Bonjour {NAME}"}}});
     EXPECT_FALSE(localizer->SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(localizer->currentLanguage(), "English");  // a refused switch changes nothing
     EXPECT_TRUE(localizer->SetCurrentLanguage("French"));
+    EXPECT_EQ(localizer->currentLanguage(), "French");
     Debugger::SetEnabled(true);
-    EXPECT_EQ(localizer->Translate("Bye"), "Bye");
-    EXPECT_EQ(localizer->Translate("Bye"), "Bye");
+    EXPECT_TRUE(localizer->loggedMissing().empty());
+    EXPECT_EQ(localizer->Translate("Bye"), "Goodbye");
+    EXPECT_EQ(localizer->loggedMissing(), (std::vector<std::string>{"French: Bye"}));
+    // The second lookup gives the same text and logs nothing more.
+    EXPECT_EQ(localizer->Translate("Bye"), "Goodbye");
+    EXPECT_EQ(localizer->loggedMissing().size(), 1u);
     // A term found in neither language comes back as itself, so a label shows its key and not a
     // blank.
     EXPECT_EQ(localizer->Translate("Nothing"), "Nothing");
@@ -216,13 +274,29 @@
     auto* slider = c.canvas->Get<Slider>("Steps");
     std::vector<float> notified;
     slider->onValueChanged = [&](float v) { notified.push_back(v); };
-    // Values are rounded and kept within 0 to 2, then compared with the current step. 0.2 gives 0,
-    // 0.6 gives 1, 1.4 stays at 1, 1.6 gives 2, 2.7 stays at 2 and -3 gives 0. Only 1, 2 and 0 are
-    // changes, so three calls are expected from six drags.
-    for (float dragged : {0.2f, 0.6f, 1.4f, 1.6f, 2.7f, -3.0f}) slider->SetValue(dragged);
+    // Values are rounded and kept within 0 to 2, then compared with the current step. Each drag is
+    // checked by itself: a slider that rounded down would notify the same 1, 2 and 0 in the end,
+    // only on later drags. `calls` counts all the calls so far.
+    struct Drag { float to; float step; std::size_t calls; };
+    const Drag drags[] = {
+        {0.2f, 0, 0},  // still on the first step
+        {0.6f, 1, 1},
+        {1.4f, 1, 1},
+        {1.6f, 2, 2},
+        {2.7f, 2, 2},  // past the end of the track
+        {-3.0f, 0, 3},
+    };
+    for (const Drag& drag : drags) {
+        slider->SetValue(drag.to);
+        EXPECT_FLOAT_EQ(slider->value(), drag.step) << "dragged to " << drag.to;
+        EXPECT_EQ(notified.size(), drag.calls) << "dragged to " << drag.to;
+    }
+    // Only 1, 2 and 0 are changes, so three calls are expected from six drags.
     EXPECT_EQ(notified, (std::vector<float>{1, 2, 0}));
     slider->SetValueWithoutNotify(1.49f);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // The step did change, from 0 to 1, and still the handler is not called.
+    EXPECT_EQ(notified.size(), 3u);
 }
 
 namespace {
@@ -256,6 +330,9 @@
     // scroll asks to go.
     EXPECT_EQ(list->firstShown, 1);
     EXPECT_FALSE(pressable("A"));
+    // B is the first row shown now, so it moves up to the start and can still be pressed.
+    EXPECT_EQ(y("B"), 0);
+    EXPECT_TRUE(pressable("B"));
     // C is now the second row shown, so it takes the place B had before: one row and one gap from
     // the start.
     EXPECT_EQ(y("C"), 40);
@@ -263,6 +340,12 @@
     list->Scroll(-3);
     // Scrolling back by 3 from row 1 stops at 0 and does not go negative.
     EXPECT_EQ(list->firstShown, 0);
+    // The rows themselves go back too: A and B to their first places, C out of reach again.
+    EXPECT_EQ(y("A"), 0);
+    EXPECT_EQ(y("B"), 40);
+    EXPECT_TRUE(pressable("A"));
+    EXPECT_TRUE(pressable("B"));
+    EXPECT_FALSE(pressable("C"));
 }
 
 }  // namespace
